Refreshing the desktop icon mirror loses the user's place in it. The rows come back with no icon selected and none focused, so someone who has picked several icons, or moved to one with the arrow keys, has to find them again after each refresh. A refresh should leave selected every icon that was selected and that the desktop still has, and keep the focus on the icon that had it. If the focused icon is gone, the focus should go to a remaining neighbour, but no icon the user did not pick may become selected. The closing refresh needs none of this.

Refresh1Click starts by copying the rows of ListView2 into a vector of SnapshotRow. Each entry holds the row's caption and its sub items, and nothing else. That is enough to bring back what the desktop icon file stores, because the sub items carry the icon path and the position. It is not enough to bring back what the user was doing in the view, because whether a row was selected or focused is never copied.

The loss becomes real when the rows are made again. ReadDesktopItems, which the refresh calls after taking the snapshot, probably clears the list and adds one new row per desktop icon. A new TListItem starts with its selected and focused flags false. After that call, the snapshot is the only record of the old rows, and it has no trace of either flag.

This matters because both flags drive commands. A command on the mirror's context menu presumably works on the selected icon, and the main window's ShowFocusedViewMenu opens the context menu at the focused one. A keyboard user who refreshes therefore loses the starting point for the arrows as well as the choice itself.

The refresh already has what is needed to put this right. MatchDesktopRows pairs the stored keys with the keys of the new rows, and the opening comment describes that pairing as one to one, by file name where both readings know it and by caption otherwise. If two flags travel in SnapshotRow, the same pairing tells me which new row should receive them. I add no second way of recognising an icon, so the selection cannot land on a different icon from the one that receives the stored image and position.

The simplest alternative is to remember row indices and select the same indices afterwards. That is wrong as soon as the desktop gains or loses an icon, because a row's index is the desktop item's index and everything after the change shifts. Selecting by caption alone is also weak, since two desktop icons can share a caption and differ only in their file names. Both alternatives ignore a match that the function computes anyway.

The match runs from new row to snapshot row, with a negative value for an icon that the snapshot does not have. For the selection that direction would do, but the focus needs the reverse, because I start from the old focused row and ask where it went. NewRowsOf therefore inverts the match into one entry per snapshot row, with -1 where the desktop no longer has the icon. This takes one pass over the match, so the refresh still takes time in proportion to the number of icons, as the opening comment promises.

A focused icon that is gone needs a decision. Leaving the view without a focused row would bring the original annoyance back in a common case, where the user deletes the icon on the desktop and then refreshes. FocusSuccessor looks at the focused row's own place first, then at the snapshot rows after it, and then at those before it, nearest first. It returns -1 only when none of the old icons is left, and then no row is focused.

The selection gets no such substitute. Focus is only a place to continue from, whereas a selected icon is something that the next command acts on. If the only selected icon has disappeared, selecting its neighbour would aim a command at an icon that the user never picked. So RestoreSelection selects a new row only when its own snapshot row was selected, and it passes over the ones that are gone.

Take a mirror with the rows Mail, Notes, Work and Zip, where Notes and Work are selected and Work is focused. Before the refresh, Work is deleted from the desktop and an icon called New appears, so the new rows are Mail, New, Notes and Zip. The match is 0, -1, 1, 3. Under the present lines nothing reads the old flags, so no row is selected or focused. Under the new lines the inverted match is 0, 2, -1, 3, so Notes at row 2 is selected. The search for the focus starts at entry 2, finds -1, goes on to entry 3 and focuses Zip at row 3, which stays unselected.

The backward search covers the end of the list. With three rows A, B and C, the focus on C, and C gone, the inverted match is 0, 1, -1. The forward loop finds nothing from entry 2 on, and the backward loop then reads entry 1 and returns row 1, which is B. Without the second loop, deleting the last icon would leave the view with no focus at all, while deleting any other icon would not.

The place of the call also matters. At present the update scope and the reference to the rows are inside the branch that needs the shared block e. The selection does not depend on that block, so I move both out of the branch and restore the selection before the branch is reached. If the block cannot be mapped, the stored images and positions are not applied, as today, but the selection is still there. The loop that follows probably converts stored positions from text, which can raise an error, and restoring first keeps such an error from costing the user the selection.

Because the update scope now covers the restoration as well as the loop, the view takes both as one batch. That is useful beyond the saved repaints: if the view reacts to the focused row by scrolling to it, which I would still check, it should do so once the rows have their stored positions. I also set the focus after all the selections, so that it has the last word if selecting a row touches the focus.

The other refreshes need little. The closing refresh skips the whole block guarded by ClosingRefresh, so it copies two flags per row and never uses them, which is harmless. The start-up refresh goes through the same code, but the rows it begins with probably come from the desktop icon file and have neither flag set, so RestoreSelection finds nothing to do. The flags live only in SnapshotRow and never enter the sub items, so the stored format is untouched.

A test should select two icons, focus one, refresh with an unchanged desktop and expect the same two selected and the same one focused. It should then insert an icon before them, to show that the flags follow the icon and not the index. Further cases should remove the focused icon from the middle and from the end, and expect the neighbour to be focused but not selected. A last case should refresh with nothing selected or focused and expect it to stay so.

@@ -12,7 +12,9 @@
 // desktop icon's file name where both readings know it and by their caption
 // otherwise, one to one (DesktopRows.h), so that no stored row ever applies
 // to two desktop icons; every lookup is by hash, so a refresh takes time in
-// proportion to the number of icons.
+// proportion to the number of icons. The same matching carries the selection
+// and the focus of ListView2 over a refresh, which makes every row anew: they
+// follow the desktop icon, not the row's index.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -69,9 +71,14 @@
   return std::string(text, std::find(text, text + TextMax + 1, '\0'));
 }
 
+// A row as it was before a refresh. Whether it was selected or focused is no
+// part of its sub items, which the desktop icon file keeps, and the rows that
+// ReadDesktopItems makes are neither.
 struct SnapshotRow {
   std::string caption;
   TStringList subItems;
+  bool selected = false;
+  bool focused = false;
 };
 
 TDesktopRowKey KeyOf(const std::string& caption, const TStringList& subItems) {
@@ -112,6 +119,48 @@
  private:
   TListItems& rows_;
 };
+
+// For every snapshot row the index of the new row of the same desktop icon,
+// or -1 when the desktop no longer has that icon. match says the reverse: for
+// every new row the index of its snapshot row, or a negative number for an
+// icon that the snapshot does not have.
+std::vector<int> NewRowsOf(const std::vector<int>& match, std::size_t snapshotCount) {
+  std::vector<int> newRows(snapshotCount, -1);
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    if (match[i] < 0) continue;
+    newRows[static_cast<std::size_t>(match[i])] = static_cast<int>(i);
+  }
+  return newRows;
+}
+
+// The new row that takes the focus which snapshot row focused had: the row of
+// the same desktop icon, or, when that icon is gone, the row of the nearest
+// icon after it that is still there, else of the nearest before it; -1 when
+// none of the snapshot's icons is left.
+int FocusSuccessor(const std::vector<int>& newRows, std::size_t focused) {
+  for (std::size_t s = focused; s < newRows.size(); ++s)
+    if (newRows[s] >= 0) return newRows[s];
+  for (std::size_t s = focused; s > 0; --s)
+    if (newRows[s - 1] >= 0) return newRows[s - 1];
+  return -1;
+}
+
+// Selects the new rows of the desktop icons that were selected in the
+// snapshot and focuses the successor of the focused one. The focus is only a
+// place to go on from, so a neighbour may take it; the selection is what the
+// next command acts on, so an icon that is gone hands it to no other.
+void RestoreSelection(TListItems& rows, const std::vector<SnapshotRow>& snapshot,
+                      const std::vector<int>& match) {
+  const std::vector<int> newRows = NewRowsOf(match, snapshot.size());
+  for (std::size_t s = 0; s < snapshot.size(); ++s)
+    if (snapshot[s].selected && newRows[s] >= 0) rows[newRows[s]]->SetSelected(true);
+
+  const auto focused = std::find_if(snapshot.begin(), snapshot.end(),
+                                    [](const SnapshotRow& row) { return row.focused; });
+  if (focused == snapshot.end()) return;
+  const int row = FocusSuccessor(newRows, static_cast<std::size_t>(focused - snapshot.begin()));
+  if (row >= 0) rows[row]->SetFocused(true);
+}
 
 }  // namespace
 
@@ -205,6 +254,9 @@
 // The start-up refresh finds the desktop icons with their standard images
 // and applies the stored icon paths and positions; the user's refresh puts
 // the standard images back first; the closing refresh only puts them back.
+// But for the closing refresh, the icons that were selected are selected
+// again afterwards, and the focus stays on its icon or, when that is gone,
+// passes to a neighbour.
 void TfrmMain::Refresh1Click(TObject*) {
   if (!IsWin9x) return;
 
@@ -212,7 +264,7 @@
   snapshot.reserve(static_cast<std::size_t>(ListView2->Items().Count()));
   for (int i = 0; i < ListView2->Items().Count(); ++i) {
     const TListItem* row = ListView2->Items()[i];
-    snapshot.push_back({row->Caption(), row->SubItems()});
+    snapshot.push_back({row->Caption(), row->SubItems(), row->Selected(), row->Focused()});
   }
 
   // The reset holds its blocks until the end of the refresh, and the apply
@@ -249,10 +301,13 @@
     stored.reserve(snapshot.size());
     for (const SnapshotRow& row : snapshot) stored.push_back(KeyOf(row.caption, row.subItems));
     const std::vector<int> match = MatchDesktopRows(stored, KeysOf(ListView2));
+    TListItems& rows = ListView2->Items();
+    const TRowsUpdate update(rows);
+    // First of all, as it needs no block: the user's selection comes back
+    // even when the stored images and positions cannot be applied.
+    RestoreSelection(rows, snapshot, match);
     if (!e) e.emplace("e", 8192);
     if (e->Mapped()) {
-      TListItems& rows = ListView2->Items();
-      const TRowsUpdate update(rows);
       for (int i = 0; i < rows.Count(); ++i) {
         if (match[static_cast<std::size_t>(i)] < 0) continue;
         const SnapshotRow& from = snapshot[static_cast<std::size_t>(match[static_cast<std::size_t>(i)])];
